The command line accepts --port=sim and --settings=FILE, but --screenshot=FILE and --quit-after=N are refused as unknown options, although --screenshot and --quit-after also take a value. Someone who has used the = sign with one option reasonably expects it to work with the others, above all in demonstration scripts. Accept the = sign for the values of --screenshot and --quit-after too. An = sign with nothing after it should be reported as a missing value for these two. What works today for --port and --settings must stay as it is, and the help text should mention the = form.

Four options in ParseProgramOptions take a value: --port, --settings, --screenshot and --quit-after. For the first two there are two branches each, one that compares the whole argument and calls the value lambda, and one that looks for a prefix such as "--port=" and cuts the rest out with substr. For --screenshot and --quit-after only the first kind of branch exists. An argument like --screenshot=shot.png therefore matches none of the named options and ends in the branch that sets "unknown option " plus the argument.

That message is misleading, because the option does exist and only the spelling of its value is refused. The help text does not say which options accept the = sign either, so the only way to find out is to try. --quit-after is meant for demonstrations, and --screenshot saves the screen and quits, so both are likely to be written in scripts, where the = form is common.

The smallest change would be two more prefix branches with their own substr offsets. I do not want that, because every offset has to match the length of a literal by hand, and --quit-after would need its call to ParseSeconds in two places. Instead I split the argument once, before the comparisons, into a name and an optional value. The value lambda then returns the attached value if there is one and otherwise takes the next argument as it does now. Each option that takes a value needs a single branch, and the two existing prefix branches for --port and --settings disappear into it.

SplitOption has to be careful about what it cuts. It splits only words that begin with "--", because other words are params for the application object and must arrive there whole. A file called run=2.dep stays one param, and so does -p=COM3, which is passed on as a param today. The split is at the first = sign, so --settings=a=b.ini still gives a=b.ini, exactly what substr(11) gives now.

Take the arguments --quit-after=5 and plan.dep. Under the present lines error becomes "unknown option --quit-after=5", quitAfterSeconds keeps its default of 0, and plan.dep goes to params. With the split, the name is --quit-after and the attached value is 5, so ParseSeconds receives "5" and quitAfterSeconds becomes 5. The index i does not move past the next argument, so plan.dep is still pushed to params. With --quit-after=30s the error changes from the unknown option text to "--quit-after needs a number of seconds, not 30s", because I pass the name and not the whole argument to ParseSeconds.

An empty value after the = sign needs a decision. Today --port= sets an empty port, which means that the settings' port is used, and --settings= likewise selects the per-user store. A script may rely on that when a variable is empty, so both keep it. For --screenshot an empty name would silently mean no screenshot, and the program would stay open although the caller expected it to quit. For --quit-after an empty text would give a number error that ends after "not". I therefore report "--screenshot needs a value" and "--quit-after needs a value" for these two, in the wording that a missing next argument already produces.

That check applies only to the attached form. A separate empty argument, as in --screenshot followed by "", is accepted as an empty file name today, and I leave it so, because the task is about the = form. The branch for the empty value stands before the ordinary --screenshot and --quit-after branches, so neither of them ever sees an empty attached value.

Options that take no value must not start to accept one. Their comparisons go on using arg, the whole word, so --help=yes and --quit-after-first-paint=1 still end as unknown options, and the message shows the word as it was typed. I add a short comment there, because the difference between arg and name is easy to lose in a later change. The "needs a value" message uses name, which is the same text as arg whenever no value is attached, so a trailing -p still reads "-p needs a value".

The usage text needs two sentences' worth of lines after the option list. They name the four options explicitly, because --report and --html stand in the same list, and this change does not touch how those two are read. The option lines themselves keep their present form. The description at the top of the source also gains a sentence about the two places where a value can stand.

Tests should pin that --screenshot=shot.png fills screenshotFile and that --quit-after=5 gives 5 and leaves a following file in params. They should also cover both empty forms with their messages, the bad number 30s, and a value with a second = sign. For compatibility, they should check that --port= and --settings= still give empty strings without an error, that -p=COM3 remains a param, and that --help=yes is still unknown. All of this runs on ParseProgramOptions alone, so no window or simulator is needed.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs the desktop program's start-up and shut-down in a fixed order.
  * ParseProgramOptions turns the arguments into ProgramOptions and keeps each word that is not one
- * of its options as a param for the application object. Start creates the settings store and, for
+ * of its options as a param for the application object. An option's value is the next argument or
+ * the text after '=' in the same one. Start creates the settings store and, for
  * "--port sim", the simulated instrument. It then builds the document with the port override, then
  * the main window, and finally opens a file named on the command line. The destructor works in
  * reverse: window placement and frame first, then the document after the saved port is put back,
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kSimulatedRecorderFiles = 2;
+
+// One argument, with the value that was written into it.
+struct OptionWord {
+    std::string name;                 // "--port" of "--port=sim"; else the whole argument
+    std::optional<std::string> value; // "sim" of "--port=sim"; unset without '='
+};
+
+// Splits at the first '=', so the value may hold more of them. Only words that begin with "--" are
+// split; a switch or a file name with '=' in it stays whole.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Valid only when the whole text is a decimal integer of at least 1. "30" gives 30, while "30s",
 // "", "0" and "-5" set error.
@@ -38,33 +54,39 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and advances i so the loop skips it. At the end of args it sets
-        // error and leaves into unchanged. Parsing goes on after an error, so a later error
-        // replaces an earlier one.
+        const OptionWord word = SplitOption(arg);
+        const std::string& name = word.name;
+        // Takes the value after '=' when there is one, else the next argument, and then advances i
+        // so the loop skips it. At the end of args it sets error and leaves into unchanged.
+        // Parsing goes on after an error, so a later error replaces an earlier one.
         const auto value = [&](std::string& into) {
+            if (word.value) {
+                into = *word.value;
+                return;
+            }
             if (i + 1 >= args.size()) {
-                options.error = arg + " needs a value";
+                options.error = name + " needs a value";
                 return;
             }
             into = args[++i];
         };
-        if (arg == "--port" || arg == "-p")
+        const bool emptyValue = word.value && word.value->empty();
+        // "--port=" and "--settings=" are valid: empty means the saved port and the user's store.
+        if (name == "--port" || name == "-p")
             value(options.port);
-        else if (arg.rfind("--port=", 0) == 0)
-            options.port = arg.substr(7);
-        else if (arg == "--settings")
+        else if (name == "--settings")
             value(options.settingsFile);
-        else if (arg.rfind("--settings=", 0) == 0)
-            options.settingsFile = arg.substr(11);
-        else if (arg == "--screenshot")
+        else if (emptyValue && (name == "--screenshot" || name == "--quit-after"))
+            options.error = name + " needs a value";
+        else if (name == "--screenshot")
             value(options.screenshotFile);
-        else if (arg == "--quit-after") {
+        else if (name == "--quit-after") {
             std::string seconds;
             value(seconds);
             // The number is parsed only when the value was present, so a trailing "--quit-after"
             // reports a missing value, not a bad number.
             if (options.error.empty())
-                options.quitAfterSeconds = ParseSeconds(seconds, arg, options.error);
+                options.quitAfterSeconds = ParseSeconds(seconds, name, options.error);
         } else if (arg == "--quit-after-first-paint")
             options.quitAfterFirstPaint = true;
         else if (arg == "--help" || arg == "-h")
@@ -72,6 +94,7 @@
         else if (arg == "--version")
             options.version = true;
         else if (arg.rfind("--", 0) == 0)
+            // The whole word: options without a value take no '=', so "--help=yes" is unknown.
             options.error = "unknown option " + arg;
         else
             options.params.push_back(arg);
@@ -100,6 +123,9 @@
            "                     charts as an HTML page, without a window, and exit\n"
            "  -h, --help         show this help and exit\n"
            "      --version      show the version and exit\n"
+           "\n"
+           "The value of --port, --settings, --screenshot and --quit-after can also follow\n"
+           "an = sign: --port=sim, --quit-after=30.\n"
            "\n"
            "Switches (begin with / or -, numbers follow at once: /s15, -s15):\n"
            "  /x        expert mode\n"
